The tests of the output list's in-place edit pay little attention to Esc. The table of typed numbers covers only Enter and Tab, and on a full page Esc is pressed on a new row into which nothing was typed, with no look at the file afterwards. An operator who abandons a half-typed output must be sure it is gone. Please have the tests pin that Esc after typing a number or a name, in a new or a stored output row, stores nothing, and that Esc on a typed number does not beep.

The header of the record list promises that Esc cancels the row and that cancelling drops the edit. The tests touch this only from the side. The typed-number table runs a text and a key against the number of "Dvůr", but its comment speaks of Tab or Enter, and the rows around the "0" case all end with Enter. On the full page, the new row's editor is photographed, Esc is pressed straight away, and the window closes as soon as the edit has ended.

That leaves the interesting case open. Esc with nothing typed can hardly go wrong, because there is no text to lose or to keep by mistake. The risk lies in text that has already reached the list when Esc arrives. If a cancel ever took the row as Enter does, the operator would find an output that was deliberately abandoned, and the full-page check would still pass, since it waits only for the edit to end.

For the number cell, the existing table is the natural place. It already carries the typed text, the key, whether a beep is due, whether the edit stays open and which number is stored afterwards. Two further rows with Esc fit without a new column: "8", which would be accepted with Enter, and "1000", which is beyond the picture. Both expect no beep, a closed edit and "3" still stored. I put them before the "12" row, because from there on the stored number is no longer 3.

The "1000" row matters in its own right. The header says that a text is refused when Tab leaves the column or the row is accepted, and Esc does neither. So "1000" with Enter expects one beep and an edit that stays open, while "1000" with Esc expects zero beeps and an edit that is over. An implementation that checked the text before looking at the key would fail the second and pass the first.

The message label of the table needs attention too. It now says " Tab" for the Tab key and " Enter" for any other key. With the new rows, a failure of "8" followed by Esc would be reported as "8 Enter", which sends the reader to the wrong behaviour. With a third branch the same case reads "8 Esc", while the Tab and Enter rows keep their labels.

The table cannot express a new row or the name column, so these get a test of their own. It presses "Vlož", replaces the proposed number with "8", moves on with Tab, types a name and presses Esc. The three stored outputs must then be exactly "1 Hala", "2 Sál" and "3 Dvůr", and the list must hold the same three names. Reading the file alone would miss a row left behind in the list, and reading the list alone would miss a stored record.

After that cancel, the test presses "Vlož" again and expects "4" as the proposed number. This follows from the highest stored number being 3, and it would change to "9" if the abandoned 8 had been stored. It also shows that the list can start another edit after a dropped one. A second Esc, this time with nothing typed, ends that edit before the stored row is tried.

For the stored row, I select "Sál", start the change, go to the name with Tab and replace it with "Sklep". Before Esc, the test checks that the entry really shows "Sklep". Without that check, a keystroke that never arrived would make the cancel look correct for the wrong reason. The Tab and Esc keys go to the entry itself, and each stage that presses them waits until the edit is on the expected column and the entry is visible.

The full page is worth sharpening where it stands, because there the header describes a different path: the page scrolls by a row to make room for the new one, and a cancel refills it. I read the stored outputs before pressing "Vlož", type "99" over the proposed number after the screenshot, and compare the file once the edit has ended. The screenshot therefore still shows the row as proposed. I leave out which row stands first after the cancel, since the header does not say so precisely.

Lifetimes need some care in that last place. The stored outputs are read inside a callback that returns before the later callbacks run, so a reference to that local would dangle. It has to be captured by value in both later callbacks, as the top widget already is in the first of them. The window and the list outlive the event loop, so references to them remain safe. The comments above the table and above both tests should mention Esc as well, so that they describe what is checked.

@@ -197,7 +197,8 @@
 // Enter store 5 and the name. "Edituj" on it and a new number: replaced. A
 // number that does not fit the column's picture is refused when Tab leaves
 // the cell or Enter takes the row: the cell shows its number again, the edit
-// stays on it and the list beeps; nothing is stored half-typed.
+// stays on it and the list beeps; nothing is stored half-typed. Esc drops a
+// typed number, whether it fits or not, without a beep.
 TEST_F(MainListsView, ATypedOutputNumberReplacesTheProposedOneAndOneThatDoesNotFitIsRefused) {
   ui::MainWindow main(port_.Ops());
   pu::Window& w = main.Win();
@@ -268,7 +269,7 @@
       {[&] { return !list.Editing(); },
        [&] { EXPECT_EQ(StoredOutputs(), (Texts{"1 Hala", "2 Sál", "3 Dvůr", "7 Jídelna"})); }},
   };
-  // Typed into the number of "Dvůr" (3), then Tab or Enter.
+  // Typed into the number of "Dvůr" (3), then Tab, Enter or Esc.
   struct Typed {
     const char* typed;
     Qt::Key key;
@@ -283,6 +284,8 @@
       {"abc", Qt::Key_Return, "3", true, true, "3"},
       {"-4", Qt::Key_Return, "3", true, true, "3"},      // no sign in @N3
       {"0", Qt::Key_Return, "0", false, true, "3"},      // required: no number, no beep
+      {"8", Qt::Key_Escape, "", false, false, "3"},      // dropped, though it fits
+      {"1000", Qt::Key_Escape, "", false, false, "3"},   // dropped, not refused
       {"12", Qt::Key_Return, "", false, false, "12"},
       {"999", Qt::Key_Return, "", false, false, "999"},  // the widest that fits
   };
@@ -297,7 +300,9 @@
                        }});
     stages->push_back({[&, t] { return pu::ThisThreadQueue().Size() == 0 && (t.stays ? editing(1) : !list.Editing()); },
                        [&, t] {
-                         const std::string what = std::string(t.typed) + (t.key == Qt::Key_Tab ? " Tab" : " Enter");
+                         const std::string what = std::string(t.typed) + (t.key == Qt::Key_Tab      ? " Tab"
+                                                                          : t.key == Qt::Key_Escape ? " Esc"
+                                                                                                    : " Enter");
                          EXPECT_EQ(beeps, t.refused ? 1 : 0) << what;
                          EXPECT_EQ(list.Editing(), t.stays) << what;
                          if (t.stays) {
@@ -323,6 +328,65 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
+// Esc drops an output row half-typed: a new one with its number and name
+// typed leaves neither a record nor a row, and "Vlož" proposes the same
+// number again; a stored one keeps its name.
+TEST_F(MainListsView, EscDropsATypedNewOutputAndATypedName) {
+  ui::MainWindow main(port_.Ops());
+  pu::Window& w = main.Win();
+  ui::OutputList& list = main.Lists().Outputs();
+  QTreeView* tree = nullptr;
+  QLineEdit* entry = nullptr;
+  const auto press = [&](const char* button) {
+    QTest::mouseClick(View().ControlWidget(w, button), Qt::LeftButton);
+  };
+  const auto editing = [&](int column) {
+    return list.Editing() && list.EditColumn() == column && entry != nullptr && entry->isVisible();
+  };
+  const auto expectAsBefore = [&](const char* what) {
+    EXPECT_EQ(StoredOutputs(), (Texts{"1 Hala", "2 Sál", "3 Dvůr"})) << what;
+    Texts names;
+    for (int r = 1; r <= list.Rows(); ++r) names.push_back(list.Cell(r, 2));
+    EXPECT_EQ(names, (Texts{"Hala", "Sál", "Dvůr"})) << what;
+  };
+  const auto typeOver = [&](const QString& text) {
+    entry->selectAll();
+    Type(entry, text);
+    EXPECT_EQ(entry->text().toStdString(), text.toStdString());
+  };
+  auto stages = std::make_shared<std::vector<Stage>>();
+  *stages = {
+      OnTab(w, 2, [&] {
+        tree = Tree(w, "?LIST:2");
+        ASSERT_NE(tree, nullptr);
+        entry = tree->viewport()->findChild<QLineEdit*>();
+        press("?INSERT:2");
+      }),
+      {[&] { return list.EditingNewRow() && editing(1); },
+       [&] { typeOver("8"); QTest::keyClick(entry, Qt::Key_Tab); }},
+      {[&] { return editing(2); },
+       [&] { typeOver(QStringLiteral("Půda")); QTest::keyClick(entry, Qt::Key_Escape); }},
+      {[&] { return !list.Editing(); }, [&] { expectAsBefore("new row"); press("?INSERT:2"); }},
+      {[&] { return list.EditingNewRow() && editing(1); },
+       [&] {
+         EXPECT_EQ(entry->text().toStdString(), "4") << "the number is still free";
+         QTest::keyClick(entry, Qt::Key_Escape);
+       }},
+      {[&] { return !list.Editing(); },
+       [&] {
+         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                           tree->visualRect(tree->model()->index(1, 1)).center());
+         press("?CHANGE:2");
+       }},
+      {[&] { return editing(1); }, [&] { QTest::keyClick(entry, Qt::Key_Tab); }},
+      {[&] { return editing(2); }, [&] { typeOver("Sklep"); QTest::keyClick(entry, Qt::Key_Escape); }},
+      {[&] { return !list.Editing(); }, [&] { expectAsBefore("name"); w.Post(pu::EVENT::CloseDown); }},
+  };
+  Play(stages);
+  main.Run();
+  EXPECT_FALSE(w.IsOpen());
+}
+
 // The task list sorted by each column in turn, both directions, by clicks
 // on its real header: each header shows its whole title and its marker
 // within its section at the widths the list's format gives. Saved as
@@ -373,7 +437,8 @@
 // page and with none. Each list shows its columns whole within it (the "A"
 // column's icon and number beside it), no horizontal scroll bar while its
 // columns fit, and its scroll bar inside its frame; the window lies on the
-// screen. On a full page, "Vlož" shows the new output row whole.
+// screen. On a full page, "Vlož" shows the new output row whole, and Esc
+// drops what was typed into it.
 class MainListsShown : public testsupport::MainWindowViewTest {
  protected:
   void Fill(int tasks, int outputs) {
@@ -429,8 +494,9 @@
         w.Post(pu::EVENT::CloseDown);
         return;
       }
+      const Texts before = StoredOutputs();
       QTest::mouseClick(View().ControlWidget(w, "?INSERT:2"), Qt::LeftButton);
-      When([&] { return main.Lists().Outputs().EditingNewRow(); }, [&, top] {
+      When([&] { return main.Lists().Outputs().EditingNewRow(); }, [&, top, before] {
         Settle();
         QTreeView* outputs = Tree(w, "?LIST:2");
         auto* entry = outputs->viewport()->findChild<QLineEdit*>();
@@ -440,8 +506,14 @@
             << "the new row's editor is not whole: " << entry->geometry().y() << " + " << entry->height() << " in "
             << outputs->viewport()->height();
         testsupport::Shot(top, ("main-lists-" + name + "-new-row").c_str());
+        entry->selectAll();
+        QTest::keyClicks(entry, "99");
+        EXPECT_EQ(entry->text().toStdString(), "99");
         QTest::keyClick(entry, Qt::Key_Escape);
-        When([&] { return !main.Lists().Outputs().Editing(); }, [&] { w.Post(pu::EVENT::CloseDown); });
+        When([&] { return !main.Lists().Outputs().Editing(); }, [&, before] {
+          EXPECT_EQ(StoredOutputs(), before) << "the dropped row was stored";
+          w.Post(pu::EVENT::CloseDown);
+        });
       });
     });
     main.Run();
